When a `$fill` parse check fails in the fill stage tests, the report says too little. One refused argument ends the results table, a wrongly accepted argument ends the error table without naming the error it should have given, and the checks on valid arguments never print the parser's error.

Each failure should name the argument and the error received or expected, and the remaining rows should still run. The error table should also pin which fault wins when `partitionBy` or `sortBy` is bad along with the output, and how null, misspelled and non-string members are reported.

These tests call `parse_fill_spec` in two ways: sometimes the argument must parse, sometimes it must be refused. In both cases the interesting information after a failure is the argument and the `EngineError`, or the error that should have come. The present lines give that information unevenly, and in two loops they also stop at the first surprise.

In the results table, the loop uses `ASSERT_TRUE(spec.has_value())` and prints the argument and the error, which is a good message. However, `ASSERT_TRUE` returns from the test body, so a single refused argument hides the outcome of every later row. If the parser starts refusing a form that several rows use, I see one failure, fix it, run again and meet the next one. The rows do not depend on each other, so nothing justifies stopping there.

`LaterOutputsSeeEarlierWrites` has the opposite weakness. It parses two arguments and then asserts `locf.has_value() && zero.has_value()`. Stopping is right here, because both specs are needed below. But the failure only says that the conjunction is false: it does not tell me which of the two was refused, nor why.

The loop over the error cases asserts that `spec` has no value and prints only `c.arg`. Take the row whose argument sorts by `a` and `b` and asks for `linear`. If the parser accepted it by mistake, the present output would hold the argument and nothing about the rule that was missed, and the loop would end. With the new lines the same mistake prints the argument, then " was accepted; expected: ", then "$fill method 'linear' requires exactly one sortBy field", and the loop goes on. The kind check is similar: when the error is not `InvalidPipeline`, it prints the argument but not the error that did come.

For the arguments that must parse, I want one small helper, `spec_of`, next to `docs_of`. It parses the text, and on a refusal it records a failure with the argument and the error, then returns an empty optional. The caller decides what an empty result means: the results table continues with its next row, while the test with two specs keeps its assertion and stops. `ADD_FAILURE` is the right tool because it marks the test as failed without leaving the function, and it also works in a function that returns a value, where the `ASSERT_` macros do not compile.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would add the argument to each message, but it would not keep the loop going after an assertion, and it would not print the parser's error where the present checks omit it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not safe either, since the next statement dereferences `*spec`. An explicit `continue` is needed in both loops, because without it the results table would read a missing spec and the error table would call `error()` on a result that holds a value.

The error table itself deserves more rows, because the messages are the behaviour under test. The header of the stage documents a fixed order of checks: `partitionBy` and `sortBy` first, then the `output` object, then each output, and the `sortBy` requirements last. To pin the first step of that order I need arguments with two faults. With `{"partitionBy":{"$add":1},"output":{"v":5}}` both the partition expression and the output are wrong, and the documented answer is "$add requires an array". Similarly, `sortBy` equal to 5 with an empty `output` must give "$sort must be an object".

Null is the next thing to pin. At the top level, as `output` and as a single output it is simply not an object, so the ordinary messages apply. Inside an output it is subtler: `value` may legitimately be null, since the literal is written as given, so presence has to count rather than content. An output with `"method":"locf"` and `"value":null` therefore has both members and must be refused with the "exactly one" message. The same holds for a null `method` beside `"value":0`. A parser that treated null as absent would quietly accept these arguments.

A misspelled member is the commonest user error here. `{"v":{"valeu":0}}` has neither `method` nor `value`, so it also gets the "exactly one" message, which at least names both permitted words. For the method itself, the documented rule is that a string is shown inside `Some(...)` and any other value as `None`. The empty string is the boundary case and gives `Some("")`, while `["locf"]` and `true` give `None`. These rows leave out `sortBy` on purpose, since the method is judged before the order requirement.

The last group mixes good and bad outputs. A constant before `m.n` must not affect the name in the message, and the dotted path has to appear as it was written. A constant beside a `locf` output does not remove the need for `sortBy`, and `linear` with two sort fields is refused even when a valid `locf` output comes first. These rows catch a parser that looks only at the first output when it decides about the order.

The accepted arguments at the end of that test currently use bare `EXPECT_TRUE` on `has_value()`, so a refusal would print the expression and lose the error. I put them in a short loop through `spec_of` and keep the check. I also add a constant with an empty `sortBy`, because the same empty object is refused for `linear`, and it is worth showing that the requirement comes from the method and not from the member.

None of this touches the parser or the expected documents. Each existing row and expectation stays, and the new rows follow from the documented order and messages. The only extra include is `<optional>`, for the helper's return type. If an argument is itself malformed JSON, `json` already reports the text and returns null, which `parse_fill_spec` refuses, so in the two loops that row fails and the others still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using talvo::testing::json;
 
 std::vector<JsonValue> docs_of(const char* array_text) { return json(array_text).as_array(); }
+
+// The spec of an argument that must parse. A refusal fails the test with the argument and the
+// parser's error and gives nothing; the caller decides whether it can go on.
+std::optional<FillSpec> spec_of(const char* arg) {
+  auto spec = parse_fill_spec(json(arg));
+  if (!spec.has_value()) {
+    ADD_FAILURE() << arg << " was refused: " << spec.error();
+    return std::nullopt;
+  }
+  return std::move(*spec);
+}
 
 std::string text_of(const std::vector<JsonValue>& docs) {
   return to_json_compact(JsonValue(JsonValue::Array(docs)));
@@ -87,16 +99,16 @@
        R"({"p":-0.0,"t":4},{"p":-0.0,"t":6},{"p":0,"t":5,"v":"zero"},{"p":0,"t":7,"v":"zero"}])"},
   };
   for (const auto& c : cases) {
-    auto spec = parse_fill_spec(json(c.arg));
-    ASSERT_TRUE(spec.has_value()) << c.arg << ": " << spec.error();
+    const auto spec = spec_of(c.arg);
+    if (!spec.has_value()) continue;  // reported by spec_of; the other rows still run
     EXPECT_EQ(text_of(exec_fill(docs_of(c.input), *spec)), c.want) << c.arg << " over " << c.input;
   }
 }
 
 // Outputs run in order over the partition, each seeing what the earlier ones wrote.
 TEST(FillStage, LaterOutputsSeeEarlierWrites) {
-  auto locf = parse_fill_spec(json(R"({"sortBy":{"t":1},"output":{"v":{"method":"locf"}}})"));
-  auto zero = parse_fill_spec(json(R"({"output":{"v":{"value":0}}})"));
+  const auto locf = spec_of(R"({"sortBy":{"t":1},"output":{"v":{"method":"locf"}}})");
+  const auto zero = spec_of(R"({"output":{"v":{"value":0}}})");
   ASSERT_TRUE(locf.has_value() && zero.has_value());
   const char* input = R"([{"t":2,"v":3},{"t":1},{"t":3}])";
 
@@ -147,17 +159,52 @@
        "$fill with method locf/linear requires 'sortBy'"},
       {R"({"sortBy":{"a":1,"b":1},"output":{"v":{"method":"linear"}}})",
        "$fill method 'linear' requires exactly one sortBy field"},
+      // A bad partitionBy or sortBy decides before the output is looked at.
+      {R"({"partitionBy":{"$add":1}})", "$add requires an array"},
+      {R"({"partitionBy":{"$add":1},"output":{"v":5}})", "$add requires an array"},
+      {R"({"sortBy":5,"output":{}})", "$sort must be an object"},
+      {R"({"sortBy":{"t":0},"output":{"v":{"method":"x"}}})", "sort direction must be 1 or -1"},
+      // Null is no object at any level.
+      {"null", "$fill must be an object"},
+      {R"({"output":null})", "$fill requires a non-empty 'output' object"},
+      {R"({"output":{"v":null}})", "$fill output 'v' must be an object"},
+      // A null 'method' or 'value' counts as given; a misspelled member is neither of them.
+      {R"({"sortBy":{"t":1},"output":{"v":{"method":"locf","value":null}}})",
+       "$fill output 'v' must have exactly one of 'method' or 'value'"},
+      {R"({"output":{"v":{"method":null,"value":0}}})",
+       "$fill output 'v' must have exactly one of 'method' or 'value'"},
+      {R"({"output":{"v":{"valeu":0}}})",
+       "$fill output 'v' must have exactly one of 'method' or 'value'"},
+      // A string method is shown, an empty one included; any other value is None.
+      {R"({"output":{"v":{"method":""}}})",
+       R"($fill output 'v': unknown method Some("") (expected "locf" or "linear"))"},
+      {R"({"output":{"v":{"method":["locf"]}}})",
+       R"($fill output 'v': unknown method None (expected "locf" or "linear"))"},
+      {R"({"output":{"v":{"method":true}}})",
+       R"($fill output 'v': unknown method None (expected "locf" or "linear"))"},
+      // A good output before the bad one excuses nothing; a dotted path is named as written.
+      {R"({"output":{"a":{"value":0},"m.n":[]}})", "$fill output 'm.n' must be an object"},
+      {R"({"output":{"a":{"value":0},"v":{"method":"locf"}}})",
+       "$fill with method locf/linear requires 'sortBy'"},
+      {R"({"sortBy":{"a":1,"b":1},"output":{"v":{"method":"locf"},"w":{"method":"linear"}}})",
+       "$fill method 'linear' requires exactly one sortBy field"},
   };
   for (const auto& c : cases) {
     auto spec = parse_fill_spec(json(c.arg));
-    ASSERT_FALSE(spec.has_value()) << c.arg;
-    EXPECT_TRUE(spec.error().is<EngineError::InvalidPipeline>()) << c.arg;
+    if (spec.has_value()) {
+      ADD_FAILURE() << c.arg << " was accepted; expected: " << c.want;
+      continue;
+    }
+    EXPECT_TRUE(spec.error().is<EngineError::InvalidPipeline>())
+        << c.arg << " gave another kind of error: " << spec.error();
     EXPECT_EQ(spec.error().display(), std::string("invalid pipeline: ") + c.want) << c.arg;
   }
-  // locf with two sort fields, and a value without any, are fine.
-  EXPECT_TRUE(parse_fill_spec(json(R"({"sortBy":{"a":1,"b":1},"output":{"v":{"method":"locf"}}})"))
-                  .has_value());
-  EXPECT_TRUE(parse_fill_spec(json(R"({"output":{"v":{"value":1}}})")).has_value());
+  // locf with two sort fields, and a value with an empty sortBy or none, are fine.
+  for (const char* arg : {R"({"sortBy":{"a":1,"b":1},"output":{"v":{"method":"locf"}}})",
+                          R"({"sortBy":{},"output":{"v":{"value":1}}})",
+                          R"({"output":{"v":{"value":1}}})"}) {
+    EXPECT_TRUE(spec_of(arg).has_value());
+  }
 }
 
 }  // namespace
